The toolkit's header says that these UI tests prove each point the game may rely on, but a number of those points have no check here. Please cover them: the root's virtual units, widget placement under scaled parents, turning, pausing and repeating tweens, equal-depth hits, the drag threshold, moved clip regions, vertical and free scrolling, column grids, one-row tables, slider limits, world plates that stay shown off screen, and the clean start of a new engine. Screens are built on these rules, so a regression should fail here first. Existing checks must stay as they are.

The toolkit header states a contract and names these tests as its proof, so a documented rule without a check here is a real gap. If such a rule breaks, the first sign is a misplaced screen or a lost tap in the game. I want the missing rules written down as expectations, and I want each expectation to follow from the header's wording or from arithmetic on the fixture's numbers, not from a guess about how the toolkit is built.

The first gap is the coordinate system. The fixture sets a 1280 by 720 screen, but the root is 700 virtual units high by default, so a pixel and a unit are not the same thing. 72 px make 70 units, and the full width is 700 * 1280 / 720, about 1244.4 units. I convert the centre, two opposite corners and one off-centre point in both directions. The off-centre point is (712, 288), which has to give (70, -70). It catches a flipped y axis as well as a wrong scale.

The same test then turns the screen to 720 by 1280 and expects the height to stay at 700 while the width drops to 393.75. A panel that doesn't clip reports the root's size, so I read it before and after the turn. Widget placement gets its own case: an item at (50, 20) inside a group at (100, 0) with scale 2 must be centred at (200, 40), and its 100 by 50 size must read as 200 by 100.

For tweens I add three cases. In the first, a tween of 30 frames stands at 0.5 after 15 frames, must not move while it is disabled, and is then toggled. It must go back from where it stands, so six frames later the alpha is 9/30, or 0.3. An implementation that jumped to an end before reversing would give a clearly different number. I allow one spare frame at the end of the way back, because that case is about direction, and the exact end frame is a separate matter.

Looping and ping-pong tweens are easy to confuse if the sample is taken at the wrong moment: after 45 of 30 frames both stand at one half. I therefore sample after 40 frames, where a loop is at one third and a ping-pong is at two thirds on its way back. After 70 frames both are rising through one third. The tolerance is 0.1, which is three frames. That leaves the exact handling of the turning frame open and still separates the two styles. I leave out how often onFinished is raised for repeating tweens, because the header promises it only for a tween that runs once.

Hit testing has a third rule after panel depth and widget depth: the later object in the tree wins. Two buttons at the same place and depth pin it down. The winner carries two Button components, so the same case shows that a click reaches both handlers in component order and skips one that is disabled. I considered swapping siblings to separate tree order from creation order, but I would have to check first how the hit test walks the tree, so I keep to the plain case.

The clipping test today sees the far button only while it is outside the region, with its counter at 0. An implementation that ignored clipOffset in hit tests would give the same result. With the offset at 400, the 300-wide region spans 250 to 550, so the tap on Far must arrive and take its counter from 0 to 1. The tap aimed at A must then miss and land on the button in the other panel, whose counter goes to 2. I put the offset back to zero afterwards, so the closing tap on A keeps its present meaning.

The drag threshold is 5 pixels and concerns screen movement, so I use the pointer functions directly and not the driver. A slip of 4 px must still be a click with no drag start. A move of 36 px must be one drag, must add no click, and must deliver 35 units, because the handler is promised virtual units. I don't test exactly 5 px: the two chosen distances show the rule without resting on a boundary comparison.

For scroll views I add the vertical and the unrestricted movement. A drag of (30, 50) on a vertical view has to move the content by 50 on y only, with the clip offset at -50. In the free case I use the separate begin, move and end calls, because widgets that pass a drag on probably use those. Two steps of (30, 50) and (10, -20) must add up to (40, 30), and the finished event must wait for the end call.

Layout gets a vertical grid with two cells per line. With one hidden cell, the third cell takes the second place in the first column and the fourth starts the next column at x 100. When hideInactive is off, the hidden cell keeps its slot and the later ones move along. A table with no column count is documented as one row, so labels 80, 100 and 120 wide must start at 0, 80 and 180. I leave table padding out, because the header doesn't say on which side of a cell it falls.

The slider check ends today after a drag that takes the value from 0.25 to 0.5, so it says nothing about the end of the bar. A further 300 units on a slider 200 wide would be 2.0 without a limit, and the new check expects exactly 1 and a full foreground. Then I set the value as the player does. Setting 1 again must not notify, while 0.25 must notify once. I compare against the count of notifications taken just before, because the number of moves in a driver drag is not something to fix here.

The world plate check currently stops when the plate is off screen and its bar is inactive. I continue from there: the bar has to come back when the car returns, and with hideOffScreen off it has to stay active although the plate still reads as off screen. I bring the bar back before clearing that flag, because the header doesn't say whether clearing it shows a bar that is already hidden. An explicit target and a destroyed camera complete the case.

The clean start needs a field selected and a press held while the engine is replaced. Then no input may be selected, and releasing over a new button at the same point must not click it. This needs a second root in the middle of a test. SetUp builds the root inline today, so I move the screen size and the root into a small helper that both can call. The screen size belongs there because a new engine resets it. The pointer reset stays in SetUp, since calling it in the helper would hide the very fault the new case looks for.

Apart from that helper, everything is new expectations, and the existing ones keep their values. I use only declared calls and ones the tests already make, and I allow a tolerance where units are converted or a repeating tween is sampled. The label case is the smallest of them: the same text reads as "Lap 2" with markup and keeps its brackets without it.

@@ -28,8 +28,13 @@
   // is the first part of the driver paths such as "UI/Btn".
   void SetUp() override {
     EngineTest::SetUp();
+    pointer::Reset();
+    MakeRoot();
+  }
+  // Sets the screen size and builds the root. Both belong to one engine, so a test that replaces
+  // the engine calls this again before it makes widgets.
+  void MakeRoot() {
     Screen::SetSize(1280, 720);
-    pointer::Reset();
     root = CreateObject("UI");
     root->AddComponent<Root>();
   }
@@ -127,6 +132,65 @@
     EXPECT_EQ(StripMarkup(line), nick + ": hi") << nick;
   }
   EXPECT_EQ(EscapeMarkup("[b]"), "[[b]");
+}
+
+TEST_F(UiTest, LabelsStripMarkupOnlyWhenTheySupportIt) {
+  auto* label = CreateObject("Line", &root->transform())->AddComponent<Label>();
+  label->text = "[b]Lap[/b] 2";
+  EXPECT_EQ(label->plainText(), "Lap 2");
+  label->supportMarkup = false;
+  EXPECT_EQ(label->plainText(), "[b]Lap[/b] 2");
+}
+
+TEST_F(UiTest, RootMeasuresTheScreenInVirtualUnitsAroundItsCentre) {
+  auto* r = root->GetComponent<Root>();
+  auto* panel = root->AddComponent<Panel>();
+  // 700 units cover the 720 px of height, so the width is 700 * 1280 / 720 = 1244.4 units. A panel
+  // that does not clip is as large as the root.
+  EXPECT_FLOAT_EQ(r->virtualHeight(), 700);
+  EXPECT_NEAR(r->virtualWidth(), 1244.444f, 0.01f);
+  EXPECT_FLOAT_EQ(panel->height(), 700);
+  EXPECT_NEAR(panel->width(), 1244.444f, 0.01f);
+  struct Case {
+    Vec2 px;
+    Vec2 units;
+  };
+  // In the last case 72 px are 70 units; to the right of the centre is positive, below it negative.
+  const Case cases[] = {
+      {{640, 360}, {0, 0}},
+      {{1280, 720}, {622.222f, 350}},
+      {{0, 0}, {-622.222f, -350}},
+      {{712, 288}, {70, -70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.px.x) + ", " + std::to_string(c.px.y));
+    Vec2 units = r->ScreenToVirtual(c.px);
+    EXPECT_NEAR(units.x, c.units.x, 0.01f);
+    EXPECT_NEAR(units.y, c.units.y, 0.01f);
+    Vec2 px = r->VirtualToScreen(c.units);
+    EXPECT_NEAR(px.x, c.px.x, 0.01f);
+    EXPECT_NEAR(px.y, c.px.y, 0.01f);
+  }
+  // On a screen turned upright the height keeps its units and the width follows the aspect.
+  Screen::SetSize(720, 1280);
+  EXPECT_FLOAT_EQ(r->virtualHeight(), 700);
+  EXPECT_NEAR(r->virtualWidth(), 393.75f, 0.01f);
+  EXPECT_NEAR(panel->width(), 393.75f, 0.01f);
+}
+
+TEST_F(UiTest, WidgetsArePlacedAndSizedByTheObjectsAboveThem) {
+  GameObject* group = CreateObject("Group", &root->transform());
+  group->transform().SetLocalPosition({100, 0, 0});
+  group->transform().SetLocalScale({2, 2, 1});
+  GameObject* item = MakeButton("Item", &group->transform(), {50, 20, 0}, nullptr);
+  auto* w = item->GetComponent<Sprite>();
+  // The group's scale of 2 doubles both the item's offset and its 100 by 50 size.
+  EXPECT_NEAR(w->center().x, 200, 1e-3);
+  EXPECT_NEAR(w->center().y, 40, 1e-3);
+  EXPECT_NEAR(w->size().x, 200, 1e-3);
+  EXPECT_NEAR(w->size().y, 100, 1e-3);
+  EXPECT_EQ(Root::Of(item), root->GetComponent<Root>());
+  EXPECT_EQ(Root::Of(CreateObject("World")), nullptr);
 }
 
 TEST_F(UiTest, AlphaTweenRunsForwardReverseAndFinishesOnce) {
@@ -173,6 +237,82 @@
   EXPECT_FLOAT_EQ(w->alpha(), 1);
 }
 
+TEST_F(UiTest, TweensPauseWhileDisabledAndTurnRoundWhereTheyStand) {
+  GameObject* go = CreateObject("Fade", &root->transform());
+  auto* w = go->AddComponent<Sprite>();
+  auto* t = go->AddComponent<TweenAlpha>();
+  t->from = 0;
+  t->to = 1;
+  t->duration = 0.5f;
+  int finished = 0;
+  t->onFinished.Add([&] { ++finished; });
+  t->ResetToBeginning();
+  t->PlayForward();
+  Frames(15);  // half of its 30 frames
+  EXPECT_NEAR(w->alpha(), 0.5f, 1e-3);
+  t->SetEnabled(false);
+  Frames(10);
+  EXPECT_NEAR(w->alpha(), 0.5f, 1e-3);
+  // Toggle enables it again and reverses it without a jump to either end.
+  t->Toggle();
+  EXPECT_TRUE(t->enabled());
+  EXPECT_EQ(t->direction(), Tweener::Direction::Reverse);
+  EXPECT_NEAR(w->alpha(), 0.5f, 1e-3);
+  Frames(6);  // 15 - 6 = 9 of 30 frames from the start
+  EXPECT_NEAR(w->alpha(), 0.3f, 1e-3);
+  EXPECT_EQ(finished, 0);
+  Frames(10);  // the 9 left and one to spare
+  EXPECT_FLOAT_EQ(w->alpha(), 0);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UiTest, LoopingTweensStartOverAndPingPongTweensComeBack) {
+  auto start = [&](const char* name, Tweener::Style style) {
+    GameObject* go = CreateObject(name, &root->transform());
+    go->AddComponent<Sprite>()->SetAlpha(0);
+    auto* t = TweenAlpha::Begin(go, 0.5f, 1);
+    t->style = style;
+    return t;
+  };
+  auto* loop = start("Loop", Tweener::Style::Loop);
+  auto* pingPong = start("PingPong", Tweener::Style::PingPong);
+  // One way takes 30 frames. After 40 the loop is 10 frames into its second run, while the other
+  // has come back 10 frames from the end. The tolerance is three frames.
+  Frames(40);
+  EXPECT_NEAR(loop->value(), 1.0f / 3, 0.1f);
+  EXPECT_NEAR(pingPong->value(), 2.0f / 3, 0.1f);
+  // After 70 frames both are 10 frames into a forward run.
+  Frames(30);
+  EXPECT_NEAR(loop->value(), 1.0f / 3, 0.1f);
+  EXPECT_NEAR(pingPong->value(), 1.0f / 3, 0.1f);
+  EXPECT_TRUE(loop->enabled());
+  EXPECT_TRUE(pingPong->enabled());
+}
+
+TEST_F(UiTest, TweensSampleThroughTheirCurveAndCaptureTheCurrentValue) {
+  GameObject* go = CreateObject("Fade", &root->transform());
+  auto* w = go->AddComponent<Sprite>();
+  auto* t = go->AddComponent<TweenAlpha>();
+  t->from = 0;
+  t->to = 1;
+  // The curve is at its top halfway through, so the end of the tween shows the start value again.
+  t->animationCurve = Curve({{0, 0}, {0.5f, 1}, {1, 0}});
+  t->Sample(0.25f, false);
+  EXPECT_FLOAT_EQ(w->alpha(), 0.5f);
+  t->Sample(0.5f, false);
+  EXPECT_FLOAT_EQ(w->alpha(), 1);
+  t->Sample(1, false);
+  EXPECT_FLOAT_EQ(w->alpha(), 0);
+
+  w->SetAlpha(0.3f);
+  t->SetStartToCurrentValue();
+  w->SetAlpha(0.8f);
+  t->SetEndToCurrentValue();
+  EXPECT_FLOAT_EQ(t->from, 0.3f);
+  EXPECT_FLOAT_EQ(t->to, 0.8f);
+}
+
 TEST_F(UiTest, TweenTimeScaleAndDelay) {
   // With the time scale at 0, game time adds nothing per frame while real time still runs. The
   // first tween keeps its default of ignoring the scale; the second is told to obey it.
@@ -263,6 +403,24 @@
   EXPECT_FALSE(driver::Tap("UI/Nothing"));
 }
 
+TEST_F(UiTest, EqualDepthsGoToTheLaterWidgetAndClicksToItsEnabledHandlers) {
+  int first = 0;
+  std::vector<std::string> heard;
+  MakeButton("First", nullptr, {0, 0, 0}, &first);
+  GameObject* second = MakeButton("Second", nullptr, {0, 0, 0}, nullptr);
+  second->GetComponent<Button>()->onClick.Add([&] { heard.push_back("a"); });
+  auto* other = second->AddComponent<Button>();
+  other->onClick.Add([&] { heard.push_back("b"); });
+  // Same place, same depth, no panel: only the order in the tree is left to decide.
+  EXPECT_EQ(pointer::HitTest({640, 360}), second);
+  EXPECT_FALSE(driver::Tap("UI/First"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));  // in component order
+  other->SetEnabled(false);
+  EXPECT_TRUE(driver::Tap("UI/Second"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 TEST_F(UiTest, PanelDepthBeatsWidgetDepthAndClippingHides) {
   int low = 0, high = 0;
   GameObject* back = CreateObject("Back", &root->transform());
@@ -291,6 +449,16 @@
   MakeButton("Far", &back->transform(), {400, 0, 0}, &outside);
   EXPECT_FALSE(driver::Tap("UI/Back/Far"));
   EXPECT_EQ(outside, 0);
+  // With its offset at 400 the region spans 250 to 550: the far button comes into it and A, at the
+  // centre, drops out, so a tap aimed at A falls through to B.
+  clip->clipOffset = {400, 0};
+  EXPECT_TRUE(clip->InRegion({400, 0}));
+  EXPECT_FALSE(clip->InRegion({0, 0}));
+  EXPECT_TRUE(driver::Tap("UI/Back/Far"));
+  EXPECT_EQ(outside, 1);
+  EXPECT_FALSE(driver::Tap("UI/Back/A"));
+  EXPECT_EQ(high, 2);
+  clip->clipOffset = {0, 0};
   EXPECT_TRUE(driver::Tap("UI/Back/A"));
 }
 
@@ -349,6 +517,56 @@
   pass->SetEnabled(false);  // muted: the row no longer scrolls
   driver::Drag("UI/Scroll/Tile", {-120, 0});
   EXPECT_EQ(sv->transform().localPosition(), Vec3::Zero());
+}
+
+TEST_F(UiTest, ASmallSlipIsStillAClickAndDragsCountInVirtualUnits) {
+  auto* probe = MakeButton("Pad", nullptr, {0, 0, 0}, nullptr)->AddComponent<DragProbe>();
+  // 4 px are within the threshold of 5.
+  pointer::Press({640, 360});
+  pointer::Move({644, 360});
+  pointer::Release({644, 360});
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_EQ(probe->starts, 0);
+  // The pointer moves in screen pixels and the handler hears virtual units: 36 px * 700 / 720 = 35.
+  pointer::Press({640, 360});
+  pointer::Move({676, 360});
+  pointer::Release({676, 360});
+  EXPECT_EQ(probe->starts, 1);
+  EXPECT_EQ(probe->ends, 1);
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_NEAR(probe->total.x, 35, 1e-2);
+}
+
+TEST_F(UiTest, ScrollViewsMoveAlongTheirOwnAxes) {
+  GameObject* sv = CreateObject("Scroll", &root->transform());
+  auto* panel = sv->AddComponent<Panel>();
+  panel->clipping = Panel::Clipping::SoftClip;
+  panel->clipSize = {600, 200};
+  auto* view = sv->AddComponent<ScrollView>();
+  int started = 0, finished = 0;
+  view->onDragStarted.Add([&] { ++started; });
+  view->onDragFinished.Add([&] { ++finished; });
+  view->movement = ScrollView::Movement::Vertical;
+  view->Drag({30, 50});
+  EXPECT_EQ(sv->transform().localPosition(), (Vec3{0, 50, 0}));
+  EXPECT_EQ(panel->clipOffset, (Vec2{0, -50}));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
+
+  // The same gesture in parts, on both axes: the steps add up, and it finishes only at its end.
+  view->ResetPosition();
+  view->movement = ScrollView::Movement::Unrestricted;
+  view->BeginDrag();
+  EXPECT_TRUE(view->isDragging());
+  view->DragBy({30, 50});
+  view->DragBy({10, -20});
+  EXPECT_EQ(finished, 1);
+  view->EndDrag();
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_EQ(sv->transform().localPosition(), (Vec3{40, 30, 0}));
+  EXPECT_EQ(panel->clipOffset, (Vec2{-40, -30}));
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(UiTest, CenterOnChildSpringsToTheNearestTileAfterADrag) {
@@ -420,6 +638,47 @@
   EXPECT_EQ(rows[2]->transform().localPosition(), (Vec3{0, -30, 0}));
 }
 
+TEST_F(UiTest, GridsFillColumnsAndTablesWithoutColumnsMakeOneRow) {
+  GameObject* grid = CreateObject("Grid", &root->transform());
+  auto* g = grid->AddComponent<Grid>();
+  g->arrangement = Grid::Arrangement::Vertical;
+  g->cellWidth = 100;
+  g->cellHeight = 50;
+  g->maxPerLine = 2;
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(CreateObject("C", &grid->transform()));
+  cells[1]->SetActive(false);
+  // A line is a column here: two cells down, then the next column to the right.
+  g->Reposition();
+  EXPECT_EQ(g->GetChildList().size(), 3u);
+  EXPECT_EQ(cells[0]->transform().localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(cells[2]->transform().localPosition(), (Vec3{0, -50, 0}));
+  EXPECT_EQ(cells[3]->transform().localPosition(), (Vec3{100, 0, 0}));
+  // Told to count hidden cells, the grid gives the second one its slot back.
+  g->hideInactive = false;
+  g->Reposition();
+  EXPECT_EQ(g->GetChildList().size(), 4u);
+  EXPECT_EQ(cells[1]->transform().localPosition(), (Vec3{0, -50, 0}));
+  EXPECT_EQ(cells[2]->transform().localPosition(), (Vec3{100, 0, 0}));
+  EXPECT_EQ(cells[3]->transform().localPosition(), (Vec3{100, -50, 0}));
+
+  GameObject* table = CreateObject("Table", &root->transform());
+  auto* t = table->AddComponent<Table>();
+  t->columns = 0;
+  std::vector<GameObject*> items;
+  for (int i = 0; i < 3; ++i) {
+    items.push_back(CreateObject("I", &table->transform()));
+    auto* w = items.back()->AddComponent<Label>();
+    w->width = 80 + 20 * i;
+    w->height = 30;
+  }
+  // Each item starts where the widths before it end: 80, then 80 + 100.
+  t->Reposition();
+  EXPECT_EQ(items[0]->transform().localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(items[1]->transform().localPosition(), (Vec3{80, 0, 0}));
+  EXPECT_EQ(items[2]->transform().localPosition(), (Vec3{180, 0, 0}));
+}
+
 TEST_F(UiTest, KeysGoingDownWhileTypingAreTheInputsAndTheGameSeesThemOtherwise) {
   GameObject* field = CreateObject("Chat", &root->transform());
   auto* input = field->AddComponent<InputField>();
@@ -456,6 +715,27 @@
   EXPECT_TRUE(Input::GetKey("r"));
 }
 
+TEST_F(UiTest, ANewEngineStartsWithNoPressAndNoInputSelected) {
+  GameObject* field = CreateObject("Name", &root->transform());
+  field->AddComponent<InputField>();
+  field->AddComponent<HitArea>();
+  EXPECT_TRUE(driver::Tap("UI/Name"));
+  ASSERT_NE(InputField::selected(), nullptr);
+  // The old engine goes while the field is selected and the pointer is down.
+  pointer::Press({640, 360});
+  engine_.reset();
+  engine_ = std::make_unique<Engine>(MakeVirtualClock());
+  MakeRoot();
+  EXPECT_EQ(InputField::selected(), nullptr);
+  // The release has no press of this engine before it, so the button under it is not clicked.
+  int clicks = 0;
+  MakeButton("Btn", nullptr, {0, 0, 0}, &clicks);
+  pointer::Release({640, 360});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(driver::Tap("UI/Btn"));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, InputsSlidersAndTheDriverReadOut) {
   GameObject* field = CreateObject("Name", &root->transform());
   auto* input = field->AddComponent<InputField>();
@@ -512,6 +792,17 @@
   EXPECT_TRUE(driver::Drag("UI/Slider", {50, 0}));
   ASSERT_FALSE(seen.empty());
   EXPECT_NEAR(slider->value(), 0.5f, 1e-3);
+  // 300 more would make 2.0 on a width of 200; the bar stops when it is full.
+  EXPECT_TRUE(driver::Drag("UI/Slider", {300, 0}));
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_FLOAT_EQ(driver::Fill("UI/Slider/Fill"), 1);
+  // A value set as the player does is announced only when it differs from the one before.
+  const size_t calls = seen.size();
+  slider->SetValueByPlayer(1);
+  EXPECT_EQ(seen.size(), calls);
+  slider->SetValueByPlayer(0.25f);
+  EXPECT_EQ(seen.size(), calls + 1);
+  EXPECT_FLOAT_EQ(seen.back(), 0.25f);
 
   // Alpha multiplies down the tree; visibility follows the hierarchy and the widget.
   root->AddComponent<Panel>()->alpha = 0.5f;
@@ -552,6 +843,25 @@
   Frames(1);
   EXPECT_FALSE(follow->onScreen());
   EXPECT_FALSE(bar->activeSelf());
+  car->transform().SetPosition({0, 0, 10});  // back in view
+  Frames(1);
+  EXPECT_TRUE(follow->onScreen());
+  EXPECT_TRUE(bar->activeSelf());
+  // A plate told not to hide keeps its bar, though it still reads as off screen.
+  follow->hideOffScreen = false;
+  car->transform().SetPosition({0, 0, -10});
+  Frames(1);
+  EXPECT_FALSE(follow->onScreen());
+  EXPECT_TRUE(bar->activeSelf());
+  // The car stays behind the camera, so being on screen shows that the target is followed instead.
+  GameObject* other = CreateObject("Other");
+  other->transform().SetPosition({0, 0, 10});
+  follow->target = other;
+  Frames(1);
+  EXPECT_TRUE(follow->onScreen());
+  Destroy(camGo);
+  Frames(2);
+  EXPECT_FALSE(follow->onScreen()) << "off screen without a camera";
 }
 
 // A camera at the origin looking along +z with a 90-degree view: a point at (x, y, z) with z > 0
